The FileRead tests accept too much from a successful read. They check that it returns true and delivers the bytes, but not that `missing` is false and `reason` is empty. The large test file is a run of one repeated character, so blocks delivered in the wrong order would go unnoticed. Please tighten this, and cover file sizes around 4 KiB and 64 KiB, a file of exactly the default 16 MiB limit, and limits applied through a link. Refusals at the limit should also be checked as not missing. Settings files depend on this reader, and `readWholeFile` itself should not change.

`readWholeFile` returns a `FileReadResult` with three fields, `ok`, `missing` and `reason`, and fills a string. The header promises that `reason` is empty when the file was read, and that `missing` means there is nothing by that name. For the ordinary, linked and empty files, the present checks wrap the call directly in `EXPECT_TRUE`, so they look at `ok` and then at the string. The other two fields are thrown away with the temporary result.

That leaves a real hole. Suppose the reader returned `ok` as true, `missing` as true and a leftover `reason` for `a.ini`. The present lines would pass, because the conversion to bool reads only `ok`. A caller that looks at `missing` first would then treat a file that was read as absent. I want a successful read to mean `ok` true, `missing` false and `reason` empty, together with the right bytes.

The second weakness is the content of `a.ini`. It is ten bytes with an embedded NUL, followed by 200 * 1024 copies of 'x'. The total length is 204810 bytes, so a lost block would show in the comparison. A swapped pair of blocks would not. With blocks of 4096 bytes, the second and third blocks hold nothing but 'x', and exchanging them gives exactly the same string.

A pattern of `i % 251` solves that cheaply. In the new `a.ini`, file offset 4096 is pattern index 4086 and holds the value 70, while file offset 8192 is pattern index 8182 and holds 150. Exchanging those two blocks now makes the comparison fail. I choose 251 because it is a prime below 256: a period of 256 would line up with every common block size and leave the blocks identical again. The ten leading bytes stay, since they cover the NUL and the newlines.

The successful reads repeat the same three steps, which are seeding the string with "stale", calling the reader and comparing. Adding two more expectations to each copy would make the test long and easy to get wrong in one place. I therefore put the whole success contract into one helper, `ExpectReadsWhole`, with the limit as an optional last argument. The alternative of comparing `FileReadResult` objects directly would need an equality operator, which the struct does not declare, and a failure would not say which field was wrong.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the path tells the cases apart. I also compare the strings as a condition and print only the two sizes. The check is as strict as `EXPECT_EQ(read, bytes)`, but a failure on a 16 MiB file does not fill the log with its contents.

Moving the seeding into the helper removes the `read` variable that the loops in the first and the last test share with the code above them. Each loop therefore declares its own string, still seeded with "stale". What the missing-file loop checks does not change: `none.ini`, `none/a.ini` and `a.ini/a.ini` must still give a false result with `missing` set, an empty `reason` and an empty string.

The limit test has a similar gap on the refusal side. For `over-limit.ini` it compares the reason with the path followed by " is larger than 1000 bytes (1001 bytes)", and it checks that the string is empty. It never looks at `missing`, so a result with that reason and `missing` set to true passes today. An `EXPECT_FALSE(result.missing)` in the loop closes this for the oversized file and for `/proc/self/pagemap` alike.

Links deserve a place in the limit test as well. The present first test reads through a link, but no case there combines a link with a size at the limit. The header says that the kind of file is judged after a link is followed, and a reader that took the size from the link itself would see only the length of the target's name. A link to the 1000-byte file must read whole, and a link to the 1001-byte file must be refused. The reason should name the link and not its target, because `MakeHostileFiles` already expects that for a link to a named pipe.

The default limit needs its accepting side pinned down too. `MakeHostileFiles` includes a file of 16777217 bytes, one over the limit, which must be refused. A file of exactly `kMaxWholeFileSize` bytes is the other half of that boundary, and the header allows it, since only a file larger than the limit is refused. I fill it with the varied pattern, so this case also checks order over a long read. The cost is one 16 MiB temporary file, which `TempFolder` removes with its folder.

The last addition is a test for sizes of 4095, 4096, 4097, 65535, 65536 and 65537 bytes. The reader probably works in pieces, because the header says that memory grows with the bytes actually read, and the usual mistakes sit where a piece ends exactly at the end of the file. Each size is read with the default limit and again with a limit equal to the size, and both must give the whole file. With a limit one byte lower, the read must be refused, with `missing` false and the string empty.

For those refusals I only require that `reason` is not empty. The known messages write one limit as "1000 bytes" and another as "16 MiB", so the wording for a limit of 4096 or 65536 depends on a formatting rule that I would have to guess. The exact text stays covered by the 1000-byte cases. Everything else I expect follows from the contract in the header, so these tests should pass with the reader as it is.

@@ -2,7 +2,8 @@
  * Tests readWholeFile, which fills a string with a file's bytes and returns a result that is true
  * on success. On failure it sets missing for absent paths, or a reason for anything else, and
  * always leaves the string empty. Cases cover ordinary, linked and empty files, paths through
- * missing or non-folder parts, the files from MakeHostileFiles, and an optional byte limit.
+ * missing or non-folder parts, sizes around block boundaries, the files from MakeHostileFiles, and
+ * an optional byte limit, for files named directly or through a link.
  */
 #include "platform/FileRead.h"
 
@@ -13,41 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using patchwell::FileReadResult;
+using patchwell::kMaxWholeFileSize;
 using patchwell::readWholeFile;
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ, and a
+// block that is repeated or out of place shows up in a comparison.
+std::string VariedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Seeding the output with "stale" shows that the call replaces the string rather than appending to
+// it.
+void ExpectReadsWhole(const QString& path, const std::string& bytes, std::size_t limit = kMaxWholeFileSize)
+{
+    SCOPED_TRACE(path.toStdString());
+    std::string read = "stale";
+    const FileReadResult result = readWholeFile(pathOf(path), read, limit);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(result.reason, "");
+    // Compared as a condition, so that a failure prints the sizes and not megabytes of content.
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read, " << bytes.size() << " expected";
+}
+
 TEST(FileRead, ReadsAnOrdinaryFileWholeAndTellsAMissingOneFromAnError)
 {
     TempFolder folder;
     // The explicit length of 10 keeps the embedded NUL, so the comparison shows binary bytes come
     // through unchanged.
-    const std::string bytes = std::string("[S]\nk=v\0w\n", 10) + std::string(200 * 1024, 'x');
+    const std::string bytes = std::string("[S]\nk=v\0w\n", 10) + VariedBytes(200 * 1024);
     folder.write("a.ini", bytes);
     folder.write("empty.ini", "");
     ASSERT_TRUE(QFile::link(folder.file("a.ini"), folder.file("link.ini")));
 
-    // Seeding the output with "stale" shows that each call replaces the string rather than
-    // appending to it.
-    std::string read = "stale";
-    EXPECT_TRUE(readWholeFile(pathOf(folder.file("a.ini")), read));
-    EXPECT_EQ(read, bytes);
-    read = "stale";
-    EXPECT_TRUE(readWholeFile(pathOf(folder.file("link.ini")), read));
-    EXPECT_EQ(read, bytes);
-    read = "stale";
-    EXPECT_TRUE(readWholeFile(pathOf(folder.file("empty.ini")), read));
-    EXPECT_EQ(read, "");
+    ExpectReadsWhole(folder.file("a.ini"), bytes);
+    ExpectReadsWhole(folder.file("link.ini"), bytes);
+    ExpectReadsWhole(folder.file("empty.ini"), "");
 
     // Nothing there, or a file where a folder should be: missing, not an error.
     for (const char* name : {"none.ini", "none/a.ini", "a.ini/a.ini"}) {
         SCOPED_TRACE(name);
-        read = "stale";
+        std::string read = "stale";
         const FileReadResult missing = readWholeFile(pathOf(folder.file(name)), read);
         EXPECT_FALSE(missing);
         EXPECT_TRUE(missing.missing);
@@ -83,9 +102,16 @@
     TempFolder folder;
     folder.write("at-limit.ini", std::string(1000, 'a'));
     folder.write("over-limit.ini", std::string(1001, 'a'));
-    std::string read;
-    EXPECT_TRUE(readWholeFile(pathOf(folder.file("at-limit.ini")), read, 1000));
-    EXPECT_EQ(read, std::string(1000, 'a'));
+    // Behind a link, the size that counts is the target's.
+    ASSERT_TRUE(QFile::link(folder.file("at-limit.ini"), folder.file("link-at-limit.ini")));
+    ASSERT_TRUE(QFile::link(folder.file("over-limit.ini"), folder.file("link-over-limit.ini")));
+    ExpectReadsWhole(folder.file("at-limit.ini"), std::string(1000, 'a'), 1000);
+    ExpectReadsWhole(folder.file("link-at-limit.ini"), std::string(1000, 'a'), 1000);
+
+    // The default limit is itself a size that is read.
+    const std::string largest = VariedBytes(kMaxWholeFileSize);
+    folder.write("largest.ini", largest);
+    ExpectReadsWhole(folder.file("largest.ini"), largest);
 
     struct Case {
         const char* name;
@@ -93,6 +119,7 @@
     };
     const Case cases[] = {
         {"over-limit.ini", " is larger than 1000 bytes (1001 bytes)"},
+        {"link-over-limit.ini", " is larger than 1000 bytes (1001 bytes)"},
         // Its size says 0, its bytes go on: refused as soon as they pass the limit.
         {"/proc/self/pagemap", " grew past 1000 bytes while it was read"},
     };
@@ -101,13 +128,36 @@
         // A name starting with '/' is an absolute path and is used as it is, and is not placed in
         // the temporary folder.
         const QString path = QString(c.name).startsWith('/') ? QString(c.name) : folder.file(c.name);
-        read = "stale";
+        std::string read = "stale";
         const FileReadResult result = readWholeFile(pathOf(path), read, 1000);
         EXPECT_FALSE(result);
+        EXPECT_FALSE(result.missing);
         // The reason always starts with the path, followed by the case's text.
         EXPECT_EQ(result.reason, path.toStdString() + c.reason);
         EXPECT_EQ(read, "");
     }
 }
 
+// Sizes on either side of common block sizes, where a reader that works in pieces could lose or
+// repeat bytes, or miss the limit by one.
+TEST(FileRead, ReadsSizesAroundBlockBoundariesWhole)
+{
+    TempFolder folder;
+    const QString path = folder.file("sized.ini");
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = VariedBytes(size);
+        folder.write("sized.ini", bytes);
+        ExpectReadsWhole(path, bytes);
+        ExpectReadsWhole(path, bytes, size);
+
+        std::string read = "stale";
+        const FileReadResult refused = readWholeFile(pathOf(path), read, size - 1);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.missing);
+        EXPECT_NE(refused.reason, "");
+        EXPECT_EQ(read, "");
+    }
+}
+
 } // namespace
